Reading a picture's size from its header is barely pinned down by the surface tests. ReadImageSize promises to refuse a bad header or a name that is no image, and then to leave the caller's width and height alone. PeekSurfaceSize promises to measure a picture with damaged data by its header. Please cover these promises, with PNG, BMP and JPEG sizes, so a regression shows.

The present checks approach header sizes from two sides, and each leaves a gap. The junk.png check asks only whether DecodeImageLevels refuses three meaningless bytes and leaves levels empty. The loop around PeekSurfaceSize compares the measured size with the width and height of a Surface loaded from the same name. That comparison is sound while the header and the loaded picture agree, but it cannot express the case in which they are meant to differ.

That case is a picture with a sound header and damaged data. The header's contract says PeekSurfaceSize measures such a file by its header, while loading it falls back to the 256 x 256 default pattern. Take a PNG that declares 30 x 20 and carries twelve zero bytes as its compressed stream. In the present loop, the measured width of 30 would be compared with a loaded width of 256, so a correct program would fail the check. The file therefore needs expected sizes written out, not another name in that loop. The new test states 30 and 20 for torn.png and separately checks that Surface gives the default pattern. The second check matters because it proves that the data really is unusable and that the size can only have come from the header.

The same table holds an intact PNG, BMP and JPEG, each with unequal sides, so swapped width and height would show as well. I call both ReadImageSize and PeekSurfaceSize for every entry, since the two should agree whenever an image header is readable. Both variables go back to 0 between the calls, otherwise the second function could pass on the values left by the first. OrvaneTest::PngFile builds the damaged file with valid chunks around the bad stream, which is safer than overwriting bytes at an offset in a finished file.

The refusals belong beside the junk.png check, because that file already exists there. ReadImageSize differs from DecodeImageLevels on failure: the latter sets the sizes to 0, as the neighbouring EXPECT_EQ(width, 0) shows, whereas ReadImageSize must not touch them. I start from 7 and 9, so both a reset to 0 and a partly written size are caught. For junk.png the call has to return false with 7 and 9 intact. The second input is a valid 3 x 2 PNG named picture.dat, where only the name can be the reason for refusal. If the name check were lost, the call would return true and store 3 and 2.

Nothing in the renderer has to change, because these expectations follow from what Renderer_Surface.h already promises. The existing assertions stay as they are, and the helpers and headers needed are already in use. The twelve zero bytes cannot inflate, since a zlib stream must name deflate as its method in its first byte, so the decoder should refuse torn.png whatever libpng version is installed.

@@ -716,6 +716,15 @@
     EXPECT_FALSE(
         DecodeImageLevels(folder.Path("junk.png"), false, true, 64, levels, width, height));
     EXPECT_TRUE(levels.empty());
+    // Asked for the size alone, a refused header or name leaves it as it was.
+    RendererTest::WritePng(folder.Path("picture.dat"), Image(3, 2));
+    width = 7;
+    height = 9;
+    for (const char* name : {"junk.png", "picture.dat"}) {
+        EXPECT_FALSE(ReadImageSize(folder.Path(name), width, height)) << name;
+        EXPECT_EQ(width, 7) << name;
+        EXPECT_EQ(height, 9) << name;
+    }
 }
 
 // A picture is decoded straight into the memory that keeps it and
@@ -781,4 +790,31 @@
     }
 }
 
+// A picture is measured by its header alone: one whose data is damaged has
+// its header's size, though it loads as the default pattern.
+TEST_F(RendererSurface, AnImageIsMeasuredByItsHeaderEvenWhenItsDataIsDamaged) {
+    RendererTest::WritePng(folder.Path("size.png"), Image(30, 20));
+    RendererTest::WriteBmp(folder.Path("size.bmp"), Image(7, 5));
+    RendererTest::WriteJpg(folder.Path("size.jpg"), Image(9, 6));
+    RendererTest::WriteBytes(folder.Path("torn.png"),
+                             OrvaneTest::PngFile(30, 20, {}, Bytes(12, 0), 1 << 20));
+    struct Case {
+        const char* name;
+        std::int32_t width, height;
+    };
+    for (const Case& c : {Case{"size.png", 30, 20}, Case{"size.bmp", 7, 5},
+                          Case{"size.jpg", 9, 6}, Case{"torn.png", 30, 20}}) {
+        SCOPED_TRACE(c.name);
+        std::int32_t width = 0, height = 0;
+        EXPECT_TRUE(ReadImageSize(folder.Path(c.name), width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        width = height = 0;
+        PeekSurfaceSize(folder.Path(c.name), width, height);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+    EXPECT_TRUE(IsDefaultPattern(Surface(folder.Path("torn.png"))));
+}
+
 } // namespace
